The tests for the wheel over a scrolling property page turn the wheel down only, and the page always starts at its top. Nothing checks a turn up, so a filter that handled that direction wrongly would pass unnoticed.

Please check the focus rule for the slider and the combo box, and the rule for lists, in both directions, from a page position with room to scroll either way. Report each direction as its own case. Also check that a focused slider or combo box returns to its value when the wheel goes one notch and then one notch back, while the page stays put.

TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), and its only parameters are the target and the number of notches. Every turn that goes through it is therefore a turn down, and no test that uses it can ask for the other direction.

The checks are tied to that direction as well. Where the page has to stay still, the tests expect PageScroll() to equal 0, and where it has to follow the wheel they expect a value above 0. Both forms assume that the page starts at 0, which is the top of its scroll bar.

The starting point hides a class of mistakes. A scroll bar at its minimum cannot go lower, so a page that wrongly moved up would still read 0 and satisfy the check that it has not moved. Sending a delta of +120 is therefore not enough by itself: the page also needs room above its starting position, otherwise an upward turn proves nothing about who received it.

I put the page's scroll bar halfway before the wheel turns, remember that value and compare against it. If the maximum is 700, for example, the page starts at 350. A turn down over an unfocused slider must leave it above 350, a turn up must leave it below 350, and with the focus on the slider it must read exactly 350. Under the present lines the same turn up cannot be written, and from a start at 0 it would leave the page at 0 whether or not the page had received the wheel.

PutHalfway does this for any QScrollBar, because the long list needs the same treatment as the page. It also expects the resulting value to lie strictly between minimum and maximum. A bar with a maximum of 1 would end up at 0 after the integer division, and the helper then reports the missing room directly instead of leaving a puzzling failure further down. The existing assertions that the page and the list can scroll at all stay in front of it.

For the direction itself I prefer a small Turn enum to a signed notch count. A call such as TurnWheel(control, -3) compiles easily, but the reader has to remember which sign means down, and the default of one notch would keep a hidden direction. With Turn as a required argument, each call states which way it goes and the number of notches stays positive.

Both directions have to run the same checks, so the two wheel tests become value-parameterized on Turn. A further loop inside the existing nested loops would also work, but it would indent the body once more and stop the remaining combinations when an ASSERT fails for one direction. With TEST_P, each direction gets its own sheet and its own result, named Down or Up.

Parameterized tests need a fixture class, and googletest does not allow a plain TEST and a TEST_P to share one suite name with different fixtures. The focus-policy test has no direction and stays in PageWheelFilter, so the parameterized tests go into PageWheelFilterEitherWay. The names that the runner reports for the two wheel tests change as a result. I use PageWheelFilter as the instantiation prefix, so a filter of PageWheelFilter* still selects everything, whereas PageWheelFilter.* would now pick only the focus-policy test.

Comparing a scroll bar with its start depends on the direction, so I add Followed, which returns a testing::AssertionResult. It accepts a rise for Down and a fall for Up, and on failure it prints the value before and after. It serves the page's bar and the list's bar alike, since the value of a vertical scroll bar grows downwards in both. I do not use it for the slider or the combo box, because a turn down raises a combo box's index while it probably lowers a horizontal slider's value.

In the settings test the focused branch keeps its expectation that the value differs from before, now for both directions. Take a combo box with four entries at index 1: three notches down take it to index 3 and three notches up take it to index 0, so it reaches an end either way with turns to spare. QComboBox accepts the wheel at its ends too, so the page should stay at its start. For a slider in the middle of its range the two directions are symmetrical.

The list test gets a mirrored end. For Down the list is placed at its maximum and for Up at its minimum, then it gets three more notches in the same direction; neither the list nor the page may move. Today only the maximum is tried. The first turn starts with the list halfway, which keeps the old demand that a downward turn raises the bar and adds that an upward turn lowers it. The short list comes last, because it is the one that moves the page away from its start.

A value that merely changes does not show that the wheel's direction reaches the control. A filter that passed on every turn as a turn down would still satisfy EXPECT_NE for the slider and the combo box. So I add a test that turns one notch and then one notch back and expects the original value, while the page stays where it was. A combo box at index 1 goes to 2 and back to 1 for Down, and to 0 and back to 1 for Up. One notch is the right amount here, since three notches would hit the end of a short combo box and the return would no longer match.

In that test I set the focus before placing the page halfway. A sheet may want to bring a newly focused control into view, and although I have no sign that this one does, this order keeps the check independent of it. The test also asserts that the control really has the focus, because without it the wheel would rightly go to the page and the failure would point at the wrong cause.

These tests should pass with the program as it stands, provided the filter decides by focus and by whether a list has anything to scroll, and not by the sign of the delta. It probably works that way, since the downward cases already hold, but that still has to be checked by running the upward ones. The change needs the string header for the case names and no production code. The sheet gains a PageBar accessor, which PageScroll now uses, so that the tests can position the same bar they read.

@@ -1,4 +1,5 @@
-// The wheel over a page that scrolls: settings take it only with the keyboard focus, lists keep it.
+// The wheel, turned either way, over a page that scrolls: settings take it only with the keyboard focus, lists
+// keep it.
 
 #include "ui/PropertyPage.h"
 #include "ui/PropertySheet.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,9 @@
     {15, K::PushButton, "Far below", 4, 580, 50, 14, ControlStyle::kNone, 0, "btnBelow"},
 };
 constexpr DialogTemplate kTemplate{1, "Tall Page", 220, 600, kItems};
+
+// The way the wheel turns: down brings what lies further down into view.
+enum class Turn { Down, Up };
 
 struct WheelSheet {
     CPropertySheet sheet{"Wheel"};
@@ -65,20 +70,42 @@
     }
     ~WheelSheet() { sheet.GetTabControl()->blockSignals(true); }
 
-    int PageScroll() const { return area->verticalScrollBar()->value(); }
+    QScrollBar* PageBar() const { return area->verticalScrollBar(); }
+    int PageScroll() const { return PageBar()->value(); }
 };
 
-// One notch down, at the middle of `target`, as the window system hands it to the widget under the pointer.
-void TurnWheel(QWidget* target, int notches = 1) {
+// Notches one by one, at the middle of `target`, as the window system hands them to the widget under the pointer.
+void TurnWheel(QWidget* target, Turn turn, int notches = 1) {
+    const QPoint delta(0, turn == Turn::Down ? -120 : 120);
     for (int i = 0; i < notches; ++i) {
         const QPointF pos = QRectF(target->rect()).center();
-        QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
 }
 
-TEST(PageWheelFilter, SettingsTakeTheWheelOnlyWithTheFocus) {
+// Puts `bar` halfway, so that it has room to go either way, and gives the value it then has.
+int PutHalfway(QScrollBar* bar) {
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    return bar->value();
+}
+
+// Whether `bar` has gone from `start` the way the wheel turned.
+testing::AssertionResult Followed(Turn turn, const QScrollBar* bar, int start) {
+    const int moved = bar->value() - start;
+    if (turn == Turn::Down ? moved > 0 : moved < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scroll bar went from " << start << " to " << bar->value();
+}
+
+// What holds for a turn down and for a turn up alike.
+class PageWheelFilterEitherWay : public testing::TestWithParam<Turn> {};
+
+TEST_P(PageWheelFilterEitherWay, SettingsTakeTheWheelOnlyWithTheFocus) {
+    const Turn turn = GetParam();
     struct Case {
         const char* name;
         std::function<QWidget*(WheelSheet&)> control;
@@ -96,38 +123,68 @@
             (focused ? control : s.page.GetDlgItem(10))->setFocus();
             ASSERT_EQ(control->hasFocus(), focused);
             ASSERT_GT(s.area->verticalScrollBar()->maximum(), 0) << "the page scrolls";
+            const int pageStart = PutHalfway(s.PageBar());
             const int before = c.value(s);
-            TurnWheel(control, 3);
+            TurnWheel(control, turn, 3);
             if (focused) {
                 EXPECT_NE(c.value(s), before);
-                EXPECT_EQ(s.PageScroll(), 0);
+                EXPECT_EQ(s.PageScroll(), pageStart);
             } else {
                 EXPECT_EQ(c.value(s), before);
-                EXPECT_GT(s.PageScroll(), 0);
+                EXPECT_TRUE(Followed(turn, s.PageBar(), pageStart));
             }
         }
     }
 }
 
-// A list with more than it shows scrolls itself, and at its end the wheel stops there; a list with nothing to
+// A list with more than it shows scrolls itself, and at either end the wheel stops there; a list with nothing to
 // scroll leaves the wheel to the page.
-TEST(PageWheelFilter, ListsScrollThemselvesAndKeepTheWheel) {
+TEST_P(PageWheelFilterEitherWay, ListsScrollThemselvesAndKeepTheWheel) {
+    const Turn turn = GetParam();
     WheelSheet s;
     s.page.GetDlgItem(10)->setFocus();
     QScrollBar* listBar = s.longList->verticalScrollBar();
     ASSERT_GT(listBar->maximum(), 0);
-    TurnWheel(s.longList->viewport());
-    EXPECT_GT(listBar->value(), 0);
-    EXPECT_EQ(s.PageScroll(), 0);
+    const int pageStart = PutHalfway(s.PageBar());
+    const int listStart = PutHalfway(listBar);
+    TurnWheel(s.longList->viewport(), turn);
+    EXPECT_TRUE(Followed(turn, listBar, listStart));
+    EXPECT_EQ(s.PageScroll(), pageStart);
 
-    listBar->setValue(listBar->maximum());
-    TurnWheel(s.longList->viewport(), 3);
-    EXPECT_EQ(listBar->value(), listBar->maximum());
-    EXPECT_EQ(s.PageScroll(), 0);
+    const int listEnd = turn == Turn::Down ? listBar->maximum() : listBar->minimum();
+    listBar->setValue(listEnd);
+    TurnWheel(s.longList->viewport(), turn, 3);
+    EXPECT_EQ(listBar->value(), listEnd);
+    EXPECT_EQ(s.PageScroll(), pageStart);
 
-    TurnWheel(s.shortList->viewport());
-    EXPECT_GT(s.PageScroll(), 0);
+    TurnWheel(s.shortList->viewport(), turn);
+    EXPECT_TRUE(Followed(turn, s.PageBar(), pageStart));
 }
+
+// A setting with the focus follows the wheel's direction: a notch back undoes a notch, and the page stays.
+TEST_P(PageWheelFilterEitherWay, ANotchBackUndoesANotch) {
+    const Turn turn = GetParam();
+    const Turn back = turn == Turn::Down ? Turn::Up : Turn::Down;
+    WheelSheet s;
+    const auto turnAndBack = [&](QWidget* control, const std::function<int()>& value) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        const int pageStart = PutHalfway(s.PageBar());
+        const int before = value();
+        TurnWheel(control, turn);
+        EXPECT_NE(value(), before);
+        TurnWheel(control, back);
+        EXPECT_EQ(value(), before);
+        EXPECT_EQ(s.PageScroll(), pageStart);
+    };
+    turnAndBack(s.slider, [&] { return s.slider->value(); });
+    turnAndBack(s.combo, [&] { return s.combo->currentIndex(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PageWheelFilter, PageWheelFilterEitherWay, testing::Values(Turn::Down, Turn::Up),
+                         [](const testing::TestParamInfo<Turn>& turnInfo) {
+                             return std::string(turnInfo.param == Turn::Down ? "Down" : "Up");
+                         });
 
 // The window system gives the focus to a control that asks for it by the wheel, before any filter sees the turn.
 TEST(PageWheelFilter, NoControlTakesTheFocusFromTheWheel) {
